The fuzz target for meta expressions never asks a parsed expression which rules it names. A rule set relies on `References()` to evaluate a meta rule after the rules it depends on, so a missing or invented position could go unnoticed while the existing checks still pass. For expressions that parse, the target should check that the reported positions belong to rules the text can name, and that the remaining rules have no influence on the answer. It should also check that wrapping an expression keeps its references and that writing it twice doubles them.

The target compares answers: it checks whether an expression holds, whether it reads the same with no results, and whether wrapped forms agree with it. Once the expression has parsed, it goes straight on to the wrappers, and the `same` helper checks only that the wrapped text parses and that `Holds(results)` equals `want`. `References()` is promised to give the named positions in the order written, with repeats kept and names without a position left out. The caller needs that list to evaluate a meta rule after the rules it names. A wrong list would produce a wrong order while the expression itself still evaluates correctly against a full set of results, so comparing answers alone cannot expose the fault.

The strongest property I can test without writing a second parser is independence. If a rule is not in the list, its result must not matter. I mark the referenced rules among the eight, flip the result of every other one, and require the same answer. I do the same with `Value`, giving the unreferenced rules -2.5, a value that neither a hit nor a miss produces in this target. I compare only whether the value is non-zero, because arithmetic on huge numbers could give a NaN, which does not equal itself.

Independence catches a missing position but not an invented one, so each position also needs a check against the text. The finder gives 0 to 7 for A to H and 100 for names starting with Z, so anything else is wrong. The matching letter must also occur in the expression. This is deliberately a weak test: an A inside a longer name would satisfy it too. Tokenizing the text in the target would be more exact, but it would copy the compiler's own rules for names and could share its mistakes.

The wrappers contribute only numbers, parentheses and operators, so their references must equal those of the bare expression, and one comparison inside `same` covers every wrapper. For repeats I join two parenthesized copies with `||` and then with `&&`, and expect the list followed by itself. The answer stays the same as well: either operator gives a result that holds exactly when the one copy holds, and a division by zero makes both the single and the doubled form fail to hold. This part therefore does not need the restriction to texts without a slash that the negations have.

Take the byte 0x04 with the expression "B || C". Only C hit, so the expression holds, and the references should be 1 and 2. If the list were just 1, the present checks would all still pass. Under the new ones, rule 2 counts as unreferenced, its result flips to not hit, the answer becomes false, and the run aborts. With the correct list, only A and D to H flip, the answer stays true, and the doubled forms give 1, 2, 1, 2.

A second input is "Q + Z1 > 0" with any byte. Q has no position and is left out, while Z1 gives 100, which lies outside the eight results and must not be used as an index into the marks. The list is just 100, all eight results flip, and the answer stays false because both names read 0. Expressions that do not parse return before any of this, since the promise about names says nothing clear about them. The doubled form adds one level of nesting, which is within the three levels already allowed for the wrappers.

Two limits remain. A missing reference is noticed only when that rule changes the answer for the given byte, which is acceptable because the fuzzer varies the byte freely. The order inside a single copy is not compared with the text; a few fixed expressions in a unit test are probably the better place to pin that down. The comment describing what the target checks has to mention the new properties too.

@@ -9,6 +9,10 @@
 // "0 || (e)", "1 && (e)" and "(e) && 1 || 0" parse and answer as e does;
 // without "/" (no division by zero can make both sides fail) "!(e)"
 // answers the opposite and "!!(e)" the same.
+// And of the rules that e references: each is one its text can name, the
+// results of all other rules do not change the answer, the wrapped forms
+// reference the same rules, and "(e) || (e)" and "(e) && (e)" answer as e
+// does and reference them twice.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -42,6 +46,23 @@
     base::FuzzCheck(!holds && !none);
     return 0;
   }
+  const std::vector<int32_t> references = meta->References();
+  std::vector<bool> referenced(8);
+  for (const int32_t rule : references) {
+    base::FuzzCheck((rule >= 0 && rule < 8) || rule == 100);
+    const char letter = rule == 100 ? 'Z' : static_cast<char>('A' + rule);
+    base::FuzzCheck(expression.find(letter) != std::string_view::npos);
+    if (rule < 8) referenced[static_cast<size_t>(rule)] = true;
+  }
+  // The rules it does not reference have no say in the answer.
+  std::vector<bool> flipped = results;
+  for (size_t i = 0; i < 8; ++i) {
+    if (referenced[i]) continue;
+    flipped[i] = !results[i];
+    values[i] = -2.5;
+  }
+  base::FuzzCheck(meta->Holds(flipped) == holds);
+  base::FuzzCheck((meta->Value(values) != 0) == holds);
   // The wrappers add up to three levels of nesting, which an expression
   // nested near the limit may not take (each level takes a character).
   if (expression.size() + 3 >= static_cast<size_t>(antispam::kMaxMetaNesting) &&
@@ -53,6 +74,7 @@
     const auto w = antispam::MetaExpression::Compile(wrapped, find);
     base::FuzzCheck(w->parsed());
     base::FuzzCheck(w->Holds(results) == want);
+    base::FuzzCheck(w->References() == references);
   };
   same("(" + e + ")", holds);
   same("0 || (" + e + ")", holds);
@@ -62,5 +84,14 @@
     same("!(" + e + ")", !holds);
     same("!!(" + e + ")", holds);
   }
+  // A name written twice is referenced twice.
+  std::vector<int32_t> twice = references;
+  twice.insert(twice.end(), references.begin(), references.end());
+  for (const char* op : {" || ", " && "}) {
+    const auto w = antispam::MetaExpression::Compile("(" + e + ")" + op + "(" + e + ")", find);
+    base::FuzzCheck(w->parsed());
+    base::FuzzCheck(w->Holds(results) == holds);
+    base::FuzzCheck(w->References() == twice);
+  }
   return 0;
 }
